When a request in the sync wire tests never reaches the loopback server, send() can hand back the previous request as if it were the new one. A body that is not JSON escapes as a bare exception. Failures in send() should say which request went wrong and why.

send() waits for the completion and then takes the last request the server recorded as the one it has just sent. The only guard is requests.empty(), which detects a missing request on the first send of a test but not on later ones. The client reports refused and transport failures as ordinary responses, so a completion alone does not prove that anything arrived. Suppose one request is already recorded with method "POST" and target "/api/sync/pull", and a push then fails before it leaves the client. The list still has size 1, so the test receives the pull's method, target and body, and its checks either fail with misleading values or pass on old data.

I want to compare the size of receivedRequests() before and after the send. In that example both sizes are 1, so send() reports "POST /sync/push did not reach the server" and returns without copying the old request. Matching the last target against the request's path would be weaker, because a test can send to the same path twice. I check for growth rather than for exactly one more entry, so a client that repeats a call is still accepted and the last attempt is used, as today.

The body has a similar problem. json::parse throws on text such as {"Users": and the exception leaves send() without naming the request, which also abandons whatever the test would have checked next. Parsing without exceptions gives a discarded value instead. I report that with the request and the raw text, then reset the body to null so that no discarded value reaches a comparison. The method and target stay filled in. An empty body still gives a null json with no failure, because requests without a body depend on that.

The timeout message gets the same prefix, so a lost completion also names its request. The prefix comes from method() and resourcePath(), so it shows the request's own path and not the full target. These failures stay ADD_FAILURE because send() returns a value. Tests whose requests arrive with valid JSON get the same Received as before, so the existing checks pin that down.

@@ -156,26 +156,35 @@
         // send() has stopped waiting and returned.
         auto done = std::make_shared<std::promise<std::shared_ptr<OVAPIResponse>>>();
         auto future = done->get_future();
+        // Names the request in the failures below.
+        const std::string sent = request->method() + " " + request->resourcePath();
+        // A failed call completes too, so only a longer list shows that this request arrived.
+        const size_t recordedBefore = server_.receivedRequests().size();
         client_->sendRequest(request, [done](const auto& response) { done->set_value(response); });
         Received received;
         // The wait is bounded so that a lost completion fails the test instead of hanging it.
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "no completion";
+            ADD_FAILURE() << sent << " got no completion";
             return received;
         }
         received.response = future.get();
         // The sends of a test run one after another, so the last recorded request is taken as the
         // one just sent.
         const auto requests = server_.receivedRequests();
-        if (requests.empty()) {
-            ADD_FAILURE() << "nothing reached the server";
+        if (requests.size() <= recordedBefore) {
+            ADD_FAILURE() << sent << " did not reach the server";
             return received;
         }
         received.method = requests.back().method;
         received.target = requests.back().target;
         // An empty body becomes a null json, the same value the table below uses for a request
-        // without a body; json::parse would throw on an empty string.
-        received.body = requests.back().body.empty() ? json() : json::parse(requests.back().body);
+        // without a body; json::parse would not accept an empty string.
+        const std::string& body = requests.back().body;
+        received.body = body.empty() ? json() : json::parse(body, nullptr, false);
+        if (received.body.is_discarded()) {
+            ADD_FAILURE() << sent << " carried a body that is not JSON: " << body;
+            received.body = json();
+        }
         return received;
     }
 
